When the display takes no graphics mode, the blank page that wendle falls back to still shows the text cursor. "Just blank me" hides the cursor but leaves it switched off afterwards. Both blank pages should be completely empty, and the cursor display should afterwards be as it was before.

text_blanker shows its messages, waits for a key, clears the screen and calls wait_key_or_click. It never touches the cursor display, so a cursor that is on at entry stays on for as long as the page is meant to be blank. A screen blanker should not leave a mark standing in one place. blank_screen has the opposite fault: it calls display_cursor(false) before waiting, and nothing in it switches the display back on. The next menu probably repairs that, since menu_select's options describe switching the cursor back on after a menu, but blank_screen should not depend on it.

Adding a single display_cursor(false) to text_blanker would clean the page but copy the second fault, and there it would matter more: that path ends without a menu, so the cursor could stay off for whatever runs next. I prefer one helper that reads cursor_displayed, clears, hides, waits and then puts the saved state back. Restoring the saved value rather than forcing true keeps a cursor hidden if it was already hidden on entry.

The two waits must stay different. The text blanker ends through wait_key_or_click, while blank_screen uses read_whole_key so that the scan code of an extended key does not reach the menu. The helper therefore takes the wait as a function pointer, and both functions fit it as they are. The message page of text_blanker keeps its cursor, because only the page after it is meant to be blank.

Take a machine whose cursor is on. In text_blanker the cursor is on during the final wait today; with the helper it is off during that wait and on again afterwards. In blank_screen it is off during the wait both ways, but today it is still off on return, and with the helper it is on. A test should have its host record cursor_shown while each blank page waits, and check after the text blanker returns that the value matches the one at the start.

@@ -77,6 +77,16 @@
     mouse_present = pc::mouse::reset() == MOUSE_DRIVER_ANSWER ? 1 : 0;
 }
 
+// An empty page without the cursor until wait returns; the cursor display is then put back as it
+// was.
+void show_blank_page(void (*wait)()) {
+    const bool cursor_was_shown = pc::gfx::cursor_displayed();
+    clear_screen();
+    pc::gfx::display_cursor(false);
+    wait();
+    pc::gfx::display_cursor(cursor_was_shown);
+}
+
 void text_blanker() {
     clear_screen();
     int row = 11;
@@ -85,8 +95,7 @@
         row += 2;
     }
     read_whole_key();
-    clear_screen();
-    wait_key_or_click();
+    show_blank_page(wait_key_or_click);
 }
 
 void draw_menu_screen() {
@@ -116,11 +125,7 @@
     if (choice >= 1 && choice <= SPEED_ZOOM + 1) figure_speed = choice - 1;
 }
 
-void blank_screen() {
-    clear_screen();
-    pc::gfx::display_cursor(false);
-    read_whole_key();
-}
+void blank_screen() { show_blank_page(read_whole_key); }
 
 }  // namespace
 
